LibraryClient promises a longest answer for each kind of request, but LibraryClientTest.cpp checks none of these limits. If a limit were wired to the wrong call, or a page stopped one byte too early, the tests would still pass. We want coverage for an item page, a single item, saved progress, the continue-watching list and its clearing, the watch dates, a loaded subtitle, and the hide, watched and progress calls whose answer is dropped. An answer of exactly the permitted length must be accepted. One byte more must fail after a single request. A far longer page must fail too, and the client must stay usable afterwards.

The client's header gives every kind of request a longest answer, collected in LibraryClient::Antwortgrenze. It says that a longer answer ends with plattform::HttpFehler and is not sent again. That is a promise to callers, and the tests should hold the client to it. The scripted bodies in the places I am looking at are tiny: "[]" for the continue-watching list, or a single digit for the cleared count. Any limit above a few bytes satisfies them.

The consequence is easy to state. Suppose the page request were given the limit meant for a single record. A normal test page would still fit, and so would a page of 1000 items with full stream information, which takes about 2 MiB. An off-by-one comparison would stay hidden in the same way, because no body comes near a boundary. I want both mistakes to turn a test red.

The central piece is one fixture helper, pruefeGrenze. It takes a path, a valid body, the limit and the call. It runs the call twice: first with the body filled up with blanks to exactly the limit, then to one byte more. The first run must not throw, the second must throw plattform::HttpFehler. Both boundary lengths differ only by one trailing blank, so nothing but the length can explain a different outcome.

Blanks are a convenient filler because JSON permits white space after the document. The body at the limit is therefore still a valid answer, and the call can check what it decoded. The stand-in service can also produce a flood of empty arrays, and I considered using that for the boundary too. Such a body would be refused by the decoder even at a permitted length, and parsing millions of tiny arrays would make the test needlessly heavy.

The exception type alone is not enough evidence. The retry test already expects plattform::HttpFehler when the connection is closed without an answer, so a dropped connection and an oversized answer look the same to EXPECT_THROW. The helper therefore also counts the requests to the path. A GET is sent a second time after a network error, whereas an answer that is too long must leave exactly one request in the log. I do not inspect the exception further, since its members would first have to be checked in the platform header.

For the page the numbers are these. Grenze::seite is 8 MiB, which is 8,388,608 bytes. At that length client.items(0, 5) must return the one item in the body together with nextOffset 5. At 8,388,609 bytes the same call must throw, with one request to /api/items. Under the present lines neither length is ever sent, so a client that stopped at half that size would go unnoticed.

A single item has a limit of its own, Grenze::eintrag, which is half the size of the page limit. I put it next to the page check because the two paths begin almost alike and their limits are easy to confuse. If both requests shared either limit, one of the two checks would fail: the page would be cut off too early, or the oversized item would be accepted.

Clearing the continue-watching list needs some care with the expected value. The last row there shows that unreadable text gives 0 rather than an error. A body of "7" followed by blanks is not a plain number, just as "7\n" is not, so the call returns 0 at 1,048,576 bytes. At 1,048,577 bytes it must throw instead of returning 0. The distinction matters, because a caller who gets 0 believes that the request succeeded.

The retry test offers the best place for the calls whose answer is dropped, since its table already holds five of them with their paths. I run the helper over the same rows after the existing loop. The interesting rows are those with two expected requests: they are repeated after a broken connection, yet an oversized answer must not trigger that repetition. For the rows that expect one request anyway, the count adds little, but the boundary pair still checks their limit.

The subtitle check belongs at the end of the search and load test, where the id and the key are already set up. There the call returns the text itself, so the strongest simple statement is its length. At the limit the returned text must have exactly Grenze::untertitel bytes, which also rules out a silently shortened file. I compare the sizes and not the strings, because a failed comparison of two texts of 8 MiB would flood the test output.

In the watch-state test I cover three calls after the last existing check. The saved progress uses the limit for one record and must come back equal to the value that was written. The continue-watching list and the watch dates use the larger limit for the whole library. Their bodies are minimal, an empty array and an object with one number, because the length is what is being tested. The helper first forgets the scripted rules, so the earlier answer for /api/continue cannot take precedence.

One byte too many is the sharpest case but not the most realistic one. A faulty service may send far more, with or without announcing the length. A separate test therefore scripts a page of eight times the limit, once in chunks and once with its length announced. In both forms the call must fail after one request. If the client relied only on the announced length, the chunked form would expose it.

That test ends with an ordinary page request once the rules are forgotten. An aborted transfer leaves a connection with unread data behind, and a client that reused it would probably misread the next answer. Five items from client.items(0, 5) show that the client recovers. I leave open whether it looks up the address again in between, because the header makes no promise about that and the test should not invent one.

The helper empties the request log before each call and forgets its rules at the end, so no later check in a test inherits an oversized answer. The helper's largest bodies are about 16 MiB and are sent locally, so I expect the cost to be small. The introductory comment of the test file also needs a mention of the answer lengths, because it lists what the tests cover. Nothing outside the tests has to change, and the existing expectations stay where they are.

@@ -1,5 +1,5 @@
 // The library client against the stand-in library service: request forms, tolerant item pages, status
-// mappings and the addresses built without a request.
+// mappings, the longest answer read for a kind of request and the addresses built without a request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,32 @@
   }
   std::string itemText(const model::MediaItem& it) const {
     return model::alsJsonText(it, {model::Datumsform::iso8601});
+  }
+
+  using Grenze = LibraryClient::Antwortgrenze;
+
+  // Makes the call twice, answered with text and as many blanks as it takes: first exactly grenze
+  // bytes, which have to be accepted, then one byte more, which has to end the call. Blanks after a
+  // JSON document are allowed, so the call can check what it read. A broken connection throws the
+  // same type, but a GET would then be sent again; the single request tells the two apart.
+  void pruefeGrenze(const std::string& pfad, const std::string& text, std::size_t grenze,
+                    const std::function<void()>& aufruf) {
+    SCOPED_TRACE(pfad);
+    for (std::size_t laenge : {grenze, grenze + 1}) {
+      SCOPED_TRACE(laenge);
+      std::string koerper = text;
+      koerper.resize(laenge, ' ');
+      dienst.vergissSkripte();
+      dienst.skripte(antwort("", pfad, 200, std::move(koerper)));
+      dienst.leereProtokoll();
+      if (laenge == grenze) {
+        EXPECT_NO_THROW(aufruf());
+      } else {
+        EXPECT_THROW(aufruf(), plattform::HttpFehler);
+      }
+      EXPECT_EQ(dienst.anfragen(pfad).size(), 1u);
+    }
+    dienst.vergissSkripte();
   }
 
   // Must stay declared before client: members are built in this order, and the client's connection
@@ -118,6 +144,38 @@
   EXPECT_EQ(seite.nextOffset, 5);
 }
 
+TEST_F(Client, SeiteUndItemBisZurGrenze) {
+  const auto item = dienst.items()[0];
+  pruefeGrenze("/api/items", R"({"nextOffset":5,"items":[)" + itemText(item) + "]}", Grenze::seite, [&] {
+    auto seite = client.items(0, 5);
+    ASSERT_EQ(seite.items.size(), 1u);
+    EXPECT_EQ(seite.items[0], item);
+    EXPECT_EQ(seite.nextOffset, 5);
+  });
+  // A single item has a smaller limit than a page, so a mix-up of the two fails here or above.
+  pruefeGrenze("/api/item/" + item.id.rawValue, itemText(item), Grenze::eintrag,
+               [&] { EXPECT_EQ(client.item(item.id), item); });
+}
+
+TEST_F(Client, UeberlangeSeiteEndetOhneWiederholung) {
+  Skriptregel regel;
+  regel.pfad = "/api/items";
+  regel.flut = static_cast<std::int64_t>(8 * Grenze::seite);
+  // Sent in chunks the length is unknown beforehand, so the client has to count the bytes itself.
+  for (bool mitLaenge : {false, true}) {
+    SCOPED_TRACE(mitLaenge);
+    regel.flutMitLaenge = mitLaenge;
+    dienst.vergissSkripte();
+    dienst.skripte(regel);
+    dienst.leereProtokoll();
+    EXPECT_THROW(client.items(0, 1000), plattform::HttpFehler);
+    EXPECT_EQ(dienst.anfragen("/api/items").size(), 1u);
+  }
+  // The rest of the aborted answers must not get in the way of the next request.
+  dienst.vergissSkripte();
+  EXPECT_EQ(client.items(0, 5).items.size(), 5u);
+}
+
 TEST(Seite, Rahmen) {
   // A missing nextOffset and an explicit null both mean that no page follows.
   EXPECT_FALSE(ItemPage::ausJsonText(R"({"items":[]})").nextOffset.has_value());
@@ -214,6 +272,10 @@
     dienst.skripte(antwort("DELETE", "/api/continue", 200, f.text));
     EXPECT_EQ(client.clearContinueWatching(), f.erwartet) << f.text;
   }
+  // The blanks after the 7 make the text unreadable and the result 0. One byte beyond the limit is an
+  // error instead, not another 0.
+  pruefeGrenze("/api/continue", "7", Grenze::ohneInhalt,
+               [&] { EXPECT_EQ(client.clearContinueWatching(), 0); });
 }
 
 TEST_F(Client, SchluesselOrdnerUndUntertitelStatus) {
@@ -334,6 +396,10 @@
             "POST /api/netzuntertitel/" + id.rawValue + "?anbieter=opensubtitles&kennung=os-1&sprache=de");
   // A search from the back that may start only at position 0 is a test for the prefix.
   EXPECT_EQ(text.rfind("WEBVTT", 0), 0u);
+  // Compares the length only, since a failed comparison would print both texts in full.
+  pruefeGrenze("/api/netzuntertitel/" + id.rawValue, "WEBVTT\n\n", Grenze::untertitel, [&] {
+    EXPECT_EQ(client.ladeNetzUntertitel(id, "os-1", std::nullopt, std::nullopt).size(), Grenze::untertitel);
+  });
 }
 
 TEST_F(Client, ListenUndMarkierungenNachNetzfehlerEinmalWiederholt) {
@@ -379,6 +445,9 @@
     }
     EXPECT_EQ(dienst.anfragen(f.pfad).size(), f.erwartet);
   }
+  // The answers to these calls are dropped, but their length is limited all the same. Too long an
+  // answer is no network error: the calls repeated above are sent only once here.
+  for (const auto& f : faelle) pruefeGrenze(f.pfad, "{}", Grenze::ohneInhalt, f.aufruf);
 }
 
 TEST_F(Client, KennungAusFremderHandIstEinPfadsegment) {
@@ -510,6 +579,15 @@
   EXPECT_THROW(client.watchDates(), model::DecodingError);
   dienst.skripte(antwort("GET", "/api/continue", 200, "[]"));
   EXPECT_TRUE(client.continueWatching().empty());
+
+  // One record has the small limit, the lists and maps over the whole library have the large one.
+  const model::PlaybackProgress stand{id, 10, 1000, {}, "x"};
+  pruefeGrenze("/api/progress/" + id.rawValue, model::alsJsonText(stand, {model::Datumsform::iso8601}),
+               Grenze::eintrag, [&] { EXPECT_EQ(client.progress(id), stand); });
+  pruefeGrenze("/api/continue", "[]", Grenze::bibliothek,
+               [&] { EXPECT_TRUE(client.continueWatching().empty()); });
+  pruefeGrenze("/api/progress-dates", R"({"a":1})", Grenze::bibliothek,
+               [&] { EXPECT_EQ(client.watchDates().size(), 1u); });
 }
 
 TEST_F(Client, Katalog) {
